Saving over an existing file replaces it with a new one. The new file takes over the old one's permission bits and, where the system allows, its owner and group. Its user extended attributes are lost, however: tags, comments or ratings that people or other programs attached vanish at the first save, without any message. A program that writes in place would keep them. A replaced file should carry the same user attributes as before, wherever the file system and the user's rights allow. An attribute that cannot be carried over must not stop the save, and the final permissions must stay exact.

FileBeside::create makes the file that is later renamed over the target. For a target that exists, it compares owner and group, calls fchown where they differ, and then calls fchmod with target.mode. Nothing there looks at extended attributes. The new inode therefore starts without any user attributes, and once it is renamed into place the old inode goes away together with whatever was attached to it.

The loss is easy to miss because the content is right and the permissions are right. Only somebody who tags files in a file manager, or whose other tools keep notes in the user namespace, finds the information gone. Replacing a file by rename is an implementation choice of this program, so its side effects should stay as close as possible to writing in place, and an in-place write leaves these attributes alone.

The natural place for the work is create itself, next to the code that already takes over owner, group and mode. The atomic write and the staged file both obtain their target from resolve_write_target, and the atomic write passes it straight to FileBeside::create; the staged file probably does the same. Neither needs to change, because the signature and the results of create stay as they are. WriteTarget could carry the attributes as another field, but that would alter a type that other code uses, and it would make every resolution read values that only create needs.

I restrict the copy to names that start with "user.". The other namespaces belong to the system, which fills them for a new file by its own rules, and the mode is already handled by fchmod. Copying everything that llistxattr returns would mix those responsibilities and could work against the fchown and fchmod calls that follow.

Reading goes by path and not through a descriptor. The header promises that resolving a target opens nothing, and I want to keep to that spirit here, so I use llistxattr and lgetxattr on target.file. The variants that do not follow links fit, because target.file is already the end of the chain of links. If something replaces it by a link in the meantime, I do not want to read attributes from wherever that link leads.

Both calls share an awkward protocol: a call with size 0 reports the length, a second call fills a buffer, and ERANGE means that the data grew in between. I put this into one small template, read_sized, which takes the call as a lambda. It tries at most 8 times, the value of kAttributeReads, so a file that another process keeps changing cannot hold up a save for ever. Any other error ends the read at once with an empty optional.

A concrete case is a file with mode 0644 that carries user.xdg.tags with the value "draft". Under the present lines create opens the new file, finds the owner equal, sets 0644 and returns, and the new file has no user attribute. Under the new lines the first llistxattr call reports 14 bytes if this is the only attribute, which is the 13 characters of the name and its NUL. Splitting at the NUL gives the name and an empty last piece, and the prefix test drops the empty piece. lgetxattr then yields the 5 bytes of "draft", and fsetxattr puts them on the new file.

Setting the attributes has a catch. The kernel checks the right to set a user attribute against the owner and mode of the file, and having it open for writing is not enough. Take a target with mode 0464 that belongs to somebody else and that this user may write through the group. The creation mode is 0464, which a umask of 022 turns into 0444, and the new file belongs to this user. An ordinary user's fsetxattr would then be refused with EACCES, although the user may write the target.

For that reason set_attributes first gives the new file the mode 0600 when there is at least one attribute to set. The file has just been created by this process, is still empty and is not yet under its final owner, so this grants nothing to anybody else. The fchmod with target.mode that already closes the block then sets the exact permissions, 0464 in this example. If there are no attributes, set_attributes returns before touching the mode, and the sequence of permission changes is the same as today.

The order follows from this. The attributes must be set before fchown, because an owner change may hand the file to another user, and before the final fchmod, because that call has to have the last word on the mode. Placing the call first inside the branch for an existing target satisfies both. The values are read earlier still, before the loop that looks for a free name, so the temporary file does not sit in the folder while the old file is being read, and a name collision does not repeat the reading.

I considered making create fail when an attribute cannot be copied, since its other steps report the system's reason. I decide against it. Some file systems support no user attributes, and some count a limit on attribute space per file and answer as if the disk were full. Refusing to save somebody's work because a tag cannot follow it is the worse outcome. Each failed read or set therefore affects just that one attribute, and the remaining ones are still tried. The existing code treats a refused fchown in the same spirit.

A few edge cases need care. An attribute may have an empty value, which is different from a missing one, so read_sized returns an empty QByteArray for length 0 and reserves the empty optional for errors. A value may contain NUL bytes, so its size is passed explicitly. A target that this user may write but not read does not give up its values, and the copy then simply leaves them out. For a target that does not exist the list stays empty, and the new file gets its usual permissions as before.

Some attributes describe the content, for example a checksum stored by another tool, and they can be out of date after the save. The same happens when a program writes in place, and such tools must already cope with that. I see no sound way to tell these names from ordinary tags, so I do not filter them.

A test should set two attributes on an existing file, one with a value that contains a NUL byte and one with an empty value, call FileBeside::create, and compare both on the path that path() returns. It should also check that the mode equals the target's afterwards, with 0640 for instance, because the temporary 0600 must not survive. A further case should use a mode without the owner's write bit but with another one, such as 0464. resolve_write_target probably refuses such a file to its own owner, so the test may have to fill in the WriteTarget itself. The tests should be skipped where setting the first attribute fails with ENOTSUP, since a temporary folder may lie on a file system without user attributes.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,14 @@
 
 /// How many links a chain may have before it is taken for a circle, as the kernel counts.
 constexpr int kMaxLinks = 40;
+
+/// How the names of the extended attributes begin that people and programs give a file
+/// themselves (tags, comments, ratings). The other namespaces belong to the system, which
+/// fills them for a new file by its own rules.
+constexpr char kUserAttributes[] = "user.";
+
+/// How many times reading an attribute is tried while it keeps growing under the reader.
+constexpr int kAttributeReads = 8;
 
 /// What a file that is not a regular file is, for the message that refuses it.
 QString not_a_file(mode_t mode) {
@@ -36,6 +47,66 @@
 
 /// Closes `fd`, retrying nothing: after EINTR the descriptor is gone on Linux.
 int close_fd(int fd) { return ::close(fd); }
+
+/// An extended attribute, its name with the namespace ("user.xdg.tags").
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// Reads all that `call(buffer, size)` has to give, where `call` behaves as llistxattr and
+/// lgetxattr do: size 0 asks for the length, and ERANGE says that the buffer is too small.
+/// Nothing when the system refuses; an empty array is a value like any other.
+template <typename Call>
+std::optional<QByteArray> read_sized(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t length = call(bytes.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The user attributes of `file`, read without opening it. Those that cannot be read are left
+/// out; a file system without attributes gives an empty list.
+QList<Attribute> user_attributes(const QString& file) {
+    const QByteArray path = native(file);
+    QList<Attribute> attributes;
+    const auto names = read_sized([&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        const auto value = read_sized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+/// Gives the new, still empty file `fd` of this user the `attributes`, as far as the system
+/// takes them: a lost tag is no reason to refuse a save. Where there are any, the file is left
+/// with the mode 0600, and the caller sets the final one.
+void set_attributes(int fd, const QList<Attribute>& attributes) {
+    if (attributes.isEmpty()) return;
+    // The right to set an attribute is checked against the file's mode, not the descriptor's,
+    // and a target writable only through its group leaves the owner without that right.
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const Attribute& attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +160,9 @@
     // Created with no more permissions than the target's (the umask may take some away), then
     // given exactly the target's once the owner is right: the content is never more open.
     const mode_t creation = target.exists ? (target.mode & 0777) : 0666;
+    // Read before the new file is there, so that it lies in the folder no longer than it must.
+    const QList<Attribute> attributes =
+        target.exists ? user_attributes(target.file) : QList<Attribute>();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = name_beside(target.file, suffix);
         const int fd =
@@ -99,6 +173,9 @@
         }
         FileBeside created(fd, name);
         if (target.exists) {
+            // First of all, while the file is surely this user's; fchmod below has the last
+            // word on the permissions.
+            set_attributes(fd, attributes);
             struct stat status {};
             if (::fstat(fd, &status) == 0 &&
                 (status.st_uid != target.owner || status.st_gid != target.group)) {
